Callers of tryUnlockCharIllustratedForKey can give a position in the dialog queue, but position 1 is unsafe while a dialog is open, because that dialog already holds the front place. Let position 1, or a lower value other than -1, mean "the next card up": behind an open dialog, or first when none is open. Otherwise the unlock can be lost. Position 2 and beyond, and -1 for the end, should work as today.

The last argument of queue->queueshow is offer->position, passed on exactly as the offer carries it. UIQueue documents a position as 1-based, with -1 meaning append, and it counts the showing dialog as part of the queue. Every close removes the front entry and shows the next one. Position 1 is therefore free only while nothing is showing. While a dialog is open, a card inserted there takes the front place from the dialog that the player is looking at.

Suppose dialog A is open, B is waiting, and a caller asks for position 1. Today queueshow receives 1, so by its contract the queue becomes card, A, B. When A closes, the front entry is removed, which is now the card, and A probably comes up a second time. The card's callback never runs. That matters beyond the missing picture, because a queued unlock is recorded only when the callback runs. With the new helper, waitingPosition, queueshow receives 2, the order is A, card, B, and closing A brings the card up. If nothing is showing, the same request still passes 1.

I put the rule in a small file-local function that takes the queue and the wanted position. It leaves -1 alone, takes 2 as the first waiting place when isShowing() is true and 1 otherwise, and raises any smaller value to that place. Asking callers to check the queue themselves would spread its internal order over every caller. Changing UIQueue would affect all dialogs, while this need belongs to collection cards. The offer cannot settle it either, since it is only a decision about the card and knows nothing of what is on screen. The right moment is the queueshow call itself, where the queue's current state is at hand.

A position of 0 also becomes the first waiting place, as does any negative value other than -1. Position 2 is never changed, because it is at least the first waiting place in both states, and the existing caller that passes 2 keeps its result. Larger values pass through as well; I add no upper limit, so how the queue treats a position beyond its end stays its own affair. If two cards both ask for position 1 while a dialog is open, the later one goes ahead of the earlier one. That follows from asking to be next, and both are still behind the open dialog.

A test should open one dialog, queue a second, and then request a card at position 1. Closing the first dialog should show and record the card, and the second dialog should follow once the card closes. A second case should request position 1 with nothing showing and expect the card at once. It is also worth pinning that position 2 and an omitted position give the order they give today. No signature changes, so callers need no adjustment.

@@ -20,6 +20,22 @@
 #include "app/views/plugins/CharIllustratedHost.h"
 
 QV_REGISTER_COMPONENT(pluginCharIllustrated)
+
+namespace {
+
+// The place in the dialog queue for a card that asks for the place `wanted`. The queue keeps the
+// dialog on screen as its first entry and removes the first entry on every close. A card put
+// before the showing dialog would be removed in its stead, neither shown nor recorded. So 1, or
+// any lower value but -1, means the first place that still waits: right behind the showing
+// dialog, or the front when none is showing. Later places stay as they are, and -1 stays the end.
+int waitingPosition(const components::UIQueue& queue, int wanted) {
+  constexpr int kQueueEnd = -1;
+  if (wanted == kQueueEnd) return kQueueEnd;
+  const int firstWaiting = queue.isShowing() ? 2 : 1;
+  return wanted < firstWaiting ? firstWaiting : wanted;
+}
+
+}  // namespace
 
 pluginCharIllustrated::pluginCharIllustrated(std::shared_ptr<CharIllustratedHost> host)
     : pluginCharIllustrated(host.get()) {
@@ -103,7 +119,8 @@
   std::weak_ptr<engine::Node> weakCard = card;
   std::weak_ptr<Component> weakSelf = weak_from_this();
   const auto chosen = *offer;
-  // Recorded, and shown, only while the plug-in is still bound.
+  // Recorded, and shown, only while the plug-in is still bound. Both happen when the queue brings
+  // the card up, so the card must never take the place of the dialog that is showing now.
   queue->queueshow(
       card,
       [weakSelf, weakCard, chosen](engine::Scene*) {
@@ -116,5 +133,5 @@
         if (auto* scene = self->host_->illustratedScene(); scene && !shown->getParent())
           qv::ui::addToCenter(shown, scene);
       },
-      offer->key, offer->position);
+      offer->key, waitingPosition(*queue, offer->position));
 }
